The plot tests count the polylines and points that stand for cluster points, but they do not look at the coordinates, nor at which cluster point each one claims to show. A figure could have correct plotData and still draw swapped axes or label a curve with the wrong point. Please check both for the range, SSR, scatter, observation and ODE plots, including an ODE plot where one shown point has no solution. Also check that the scatter plot's box of the x bounds is present when showDomain is true and absent when it is false.

The loop over the plot table compares plotData as text and then derives a single number, `drawn`, from the layers. For a cluster layer, `drawn` is the size of `curves[0]` when the layer holds points, and the number of curves when it holds lines. For a statistic layer it is simply 1. Any other layer is passed over. That is enough to see that something of the right size is drawn, but not what is drawn.

The painter uses the layers, while the CSV export uses plotData. These are two separate representations of the same numbers, and the header describes them separately. The text comparison covers only the exported half. For the drawn half, the contract gives precise coordinates: (i+1, X[k][p][i]) for the range plot, (X[k][p][i], R[k][p]) for the SSR plot, and ode_time against the solution for the ODE plot. Those are what I want to pin down.

Take the range plot with points 0, 2 and 4 shown. The polyline of point 0 should run through (1, 1) and (2, 10). If the builder swapped x and y, the second point would become (10, 2). The present loop would still see three curves, compute `drawn` as 3 and accept the figure. With the coordinates compared, the expected row is "1,1,2,10", the swapped curve reads "1,1,10,2", and the check fails.

The second gap is `pointIndex`, which tells for each polyline or point which cluster point it shows. The present loop never reads it. The ODE plot is the interesting case, because a shown point without a recorded solution is left out. With {0, 1, 4} requested and point 1 lacking a solution, two curves remain and the index must be {0, 4}. An index copied straight from the request would be {0, 1, 4}, so the curve of point 4 would be attributed to point 1, and the count of 2 would still look right.

I put a general size rule into the existing loop, because it holds for every row there: a cluster layer has as many index entries as it has drawn items, and any other layer has none. The header states this directly, saying the index is empty when a layer does not show cluster points. Since this also runs for figures without a cluster layer, it costs nothing extra per row. The loop body needs braces, but the computation of `drawn` and its comparison stay as they are.

The size rule alone cannot catch {0, 1} in place of {0, 4}, so exact values need their own table. I considered adding two more columns to the existing one, but it also carries rows for bad coordinates, missing iterations and unrecorded solutions, where there is nothing useful to say about coordinates. A separate test with only the plots that draw cluster points reads better. It also counts cluster layers and requires exactly one, otherwise a figure without any would skip the comparisons silently.

To compare the curves I flatten each one into a row x1, y1, x2, y2 and pass the result to the existing `text` function. That gives the same readable failure output as plotData and avoids a second number format. Comparing `QPointF` values directly would also work, but the expected values would be longer to write and a mismatch harder to read. For a points layer, the single curve becomes one row, so the SSR plot of the second coordinate reads "10,3,30,1,50,2".

For showDomain, the header says the box of the x bounds is a band that is left out when the option is false. The present loop ignores layers that are neither cluster nor statistic, so the presence of the band does not affect `drawn`. I give the new table an expected number of band layers: 1 for the range plot and for the scatter plot with the option on, and 0 for the others, including the scatter plot with the option off. Both scatter rows expect the same points "20,2,30,3" and the same index {1, 2}, since the option concerns only the box.

I deliberately leave some things open. The header does not say plainly whether plotData keeps the corner rows when the box is hidden, nor what the axes do then, so I do not assert either. For the observation plot I pick points 2 and 4, whose simulated values are finite. A failed point has NaN there, and the contract only says that a non-finite point breaks the polyline, so its exact form in the curve is not something I want to fix here.

No library code has to change, because every expectation follows from the documented contract of the figures. The comment at the top of the file lists what the tests cover, so it should mention the drawn curves and their cluster points as well.

@@ -1,5 +1,5 @@
-// The result page's plot data: percentile filter, axis ranges, plotData of every plot and
-// the sample correlation of the shown rows.
+// The result page's plot data: percentile filter, axis ranges, plotData of every plot, the
+// drawn curves with their cluster points, and the sample correlation of the shown rows.
 #include "cnm/result_plots.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
         rows << v.join(',');
     }
     return rows.join(QLatin1Char('|')).toStdString();
+}
+
+// The coordinates of a layer's curves as text, one row x1,y1,x2,y2,... per curve.
+std::string curveText(const QVector<QVector<QPointF>>& curves) {
+    QVector<QVector<double>> M;
+    for (const QVector<QPointF>& curve : curves) {
+        QVector<double> v;
+        for (const QPointF& p : curve)
+            v << p.x() << p.y();
+        M << v;
+    }
+    return text(M);
 }
 
 // Iteration 0: five points, two coordinates; SSR [3, NaN, 1, inf, 2].
@@ -125,11 +137,15 @@
     for (const row& c : rows) {
         EXPECT_EQ(text(c.figure.plotData), c.plotData) << c.plot;
         int drawn = 0;
-        for (const plot_figure::layer& l : c.figure.layers)
+        for (const plot_figure::layer& l : c.figure.layers) {
             if (l.what == plot_figure::layer::cluster)
                 drawn = l.type == plot_figure::layer::points ? l.curves[0].size() : l.curves.size();
             else if (l.what == plot_figure::layer::statistic)
                 drawn = 1;
+            // Only a cluster layer names cluster points, one per polyline or point.
+            const int named = l.what == plot_figure::layer::cluster ? drawn : 0;
+            EXPECT_EQ(l.pointIndex.size(), named) << c.plot;
+        }
         EXPECT_EQ(drawn, c.drawn) << c.plot;
     }
     // The axes include the band and the measured values, not only the cluster.
@@ -143,6 +159,46 @@
     EXPECT_DOUBLE_EQ(logOde.y.min, 1 / 1.1);
     const plot_figure noPositive = odeSolutionPlot(r, 0, {4}, 0, "A", true);
     EXPECT_TRUE(!noPositive.y.log && !noPositive.message.isEmpty());
+}
+
+TEST(ResultPlots, DrawnCurvesAndTheirPoints) {
+    const compResult r = smallRecord();
+    const QVector<int> shown{0, 2, 4};
+    const QVector<double> lb{0, 5}, ub{6, 60};
+    struct row {
+        const char* plot;
+        plot_figure figure;
+        std::string curves;
+        QVector<int> pointIndex;
+        int bands;
+    };
+    const row rows[] = {
+        {"range", parameterRangePlot(r, 0, shown, lb, ub), "1,1,2,10|1,3,2,30|1,5,2,50", shown, 1},
+        {"ssr x2", ssrParameterPlot(r, 0, shown, 1), "10,3,30,1,50,2", shown, 0},
+        // The box of the x bounds is optional; the points do not depend on it.
+        {"scatter", parameterScatterPlot(r, 0, {1, 2}, 1, 0, lb, ub, true),
+         "20,2,30,3", {1, 2}, 1},
+        {"scatter without domain", parameterScatterPlot(r, 0, {1, 2}, 1, 0, lb, ub, false),
+         "20,2,30,3", {1, 2}, 0},
+        {"observations", observationSimulationPlot(r, 0, {2, 4}, {0.15, 0.35}),
+         "1,0.3,2,0.4|1,0.5,2,0.6", {2, 4}, 0},
+        // Point 1 has no solution: the second curve belongs to point 4.
+        {"ode", odeSolutionPlot(r, 0, {0, 1, 4}, 0, "A", false), "0,1,1,2|0,0,1,-1", {0, 4}, 0},
+    };
+    for (const row& c : rows) {
+        int clusters = 0, bands = 0;
+        for (const plot_figure::layer& l : c.figure.layers) {
+            if (l.type == plot_figure::layer::band)
+                ++bands;
+            if (l.what != plot_figure::layer::cluster)
+                continue;
+            ++clusters;
+            EXPECT_EQ(curveText(l.curves), c.curves) << c.plot;
+            EXPECT_EQ(l.pointIndex, c.pointIndex) << c.plot;
+        }
+        EXPECT_EQ(clusters, 1) << c.plot;
+        EXPECT_EQ(bands, c.bands) << c.plot;
+    }
 }
 
 TEST(ResultPlots, SsrPerIterationStatistics) {
